The tests for live values and global parameters leave several documented promises loose. The parameter found for a value set under id -2 is checked only for having an index, so a wrong value behind it would pass. A failed `getLiveValue` is not checked for leaving its output alone. Please pin down lookup by the low 32 bits of an id, including negative ids and removal, conversion to the variable's type, the separation of the two qualifiers, and the survival of indices when live values are cleared. Add-ins rely on these promises. Existing checks must keep their strength.

The host offers live values to add-ins in two steps. `GetGlobalArrayIndexByID` turns an id and a qualifier into an index, and `iReadBoolean`, `iReadInteger` or `iReadFloat` reads the value at that index. A test that stops after the first step proves only that something was found. It says nothing about whether the right value is behind the index, and that value is what an add-in finally uses.

The weak spot shows in the test of qualifier 0. For id 9 it goes the whole way: it finds the index, calls `iReadFloat` and compares the result with 1.5. For id -2 it sets the value 2 and then checks only that `indexOf(0xFFFFFFFEU, 0)` is at least 0. If the host returned the index of id 9 for that key, the check would still pass, although a read would give 1.5 instead of 2.

I suspect the reason is plain awkwardness. Each read needs a local variable, a cast of the signed index to `std::uint32_t`, a check of the result code and a check of the value. The boolean and integer reads in the conversion test repeat the same pattern. So the first thing I want is a fixture helper that goes from id and qualifier straight to the value, and is empty when either step fails.

One function template is enough for this. The three readers have the same shape, `int (std::uint32_t, T*)`, so `readWith` can take the reader as its first argument and deduce `T` from it. It returns `std::optional<T>`, which fits because the file already uses structured bindings and therefore C++17. Three separate wrappers would repeat the same body, and a sentinel value such as NaN would not suit booleans and integers.

Moving the existing reads to this helper loses no strength. Comparing an optional with 41 succeeds only when the index exists, the reader returns 0 and the value is 41. These are the conditions that the separate checks cover today. The failure message is a little less specific, because an empty result does not say which step failed, but I accept that for checks that are much easier to extend.

With the helper in place, the test of qualifier 0 can cover the range that the header describes as a 32-bit id, signed or not. Id -2 must now read as 2.0. The unsigned id `0xFFFFFFFDU` must read as 3.0 under the same number. The smallest signed 32-bit id must read as 4.0 under `0x80000000U`. Each id has its own value, so a mix-up between them shows as a wrong number.

The lookup by low bits deserves a test of its own, directly on `itemByLowBits`. Its contract has two rules: the variable whose id is just these bits wins, and otherwise the smallest id does. Going through the descriptor kind can tell variables apart only when their types differ, whereas the returned item carries the id itself. I therefore compare ids, which makes the expected winner explicit.

Negative ids are the interesting case here. With `high` equal to 2^32, the id `7 - high` is -4294967289, and its low 32 bits are still 7. Among `2 * high + 7`, `high + 7` and `7 - high`, the last one is the smallest, so it must win until id 7 itself exists. An ordering by unsigned value would choose `high + 7` instead. Removing id 7 must bring back `7 - high`, and clearing the installation must leave a null pointer.

The same kind of fallback matters to add-ins through the global parameters. When a Boolean variable with id 7 hides a Double variable with id `high + 7`, the kind must be 1. After id 7 is removed it must be 0, and after both are removed there must be no index. I check that an index exists before each call of `kindOf`, because that helper dereferences the descriptor, and a missing parameter should fail the test rather than crash it.

The two qualifiers must also stay apart when the low halves agree. If a variable has id `high + 21` and the value 1.5, qualifier `kVariables` finds it under 21, but qualifier 0 must not, because the id does not fit 32 bits. Setting 9 under the bare id 21 must then make qualifier 0 read 9.0, while the configured variable still reads 1.5. For bare ids the kind goes by the value, so a boolean, an integer and a double get the kinds 1, 2 and 0.

For conversion, the header says that a value takes the variable's type where that is possible and otherwise stays as it is. I do not want to invent expected results for every pair of types, because the conversion rules belong to `ChangeType`. The test therefore applies `ChangeType` to a copy of the input and requires the live value to be equal to that copy. `ChangeType` leaves the value untouched on a mismatch, so one comparison covers both outcomes. `IsEqual` also compares the type, so an unconverted number does not pass as a converted one.

That comparison alone would not notice an error inside `ChangeType` itself, since both sides would share it. This is acceptable, because the neighbouring test keeps its fixed expectations: 41.9 in an Int32 variable reads as 41, 3 in a Boolean variable reads as 1, and NaN leaves the type at Double. Together they cover the link between the two functions and a few concrete results.

`clearLiveValues` promises to forget the values while the indices stay. I pin this with one Double variable: its index is taken while the value is 1.5, and after clearing, `getLiveValue` must fail and the read must be empty, but the index must be the same number. After 2.5 is set, the index must again be unchanged and the read must give 2.5. An add-in that keeps its index depends on exactly this.

Finally, the check of a missing live value passes a null variant and looks only at the `false` result. A function that cleared its output would look no different from one that left it alone. If the variant holds 4 beforehand and must still equal 4 afterwards, that promise becomes testable. All of these expectations come from the comments in the headers or from checks that already stand, so the host should not need any change. The new tests use low ids such as 21 and 31 for their bare values, which keeps them clear of the other tests' bare ids.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/global_params.h"
 #include "orva_host/live_values.h"
@@ -80,6 +82,25 @@
   EXPECT_NE(info().GetLayer(0), nullptr);
 }
 
+TEST_F(VariablesTest, LowBitsPreferTheExactIdThenTheSmallest) {
+  const std::int64_t high = std::int64_t{1} << 32;
+  EXPECT_EQ(itemByLowBits(7), nullptr);
+  setVariable({2 * high + 7, "far", OpcUaType_Double});
+  setVariable({high + 7, "near", OpcUaType_Double});
+  ASSERT_NE(itemByLowBits(7), nullptr);
+  EXPECT_EQ(itemByLowBits(7)->id, high + 7);
+  setVariable({7 - high, "negative", OpcUaType_Double});
+  EXPECT_EQ(itemByLowBits(7)->id, 7 - high);
+  setVariable({7, "exact", OpcUaType_Double});
+  EXPECT_EQ(itemByLowBits(7)->id, 7);
+  removeVariable(7);
+  ASSERT_NE(itemByLowBits(7), nullptr);
+  EXPECT_EQ(itemByLowBits(7)->id, 7 - high);
+  EXPECT_EQ(itemByLowBits(8), nullptr);
+  clearInstallation();
+  EXPECT_EQ(itemByLowBits(7), nullptr);
+}
+
 class GlobalParamsTest : public VariablesTest {
  protected:
   // The index, or -1.
@@ -90,6 +111,15 @@
   }
   static int kindOf(int index) {
     return GetGlobalParam(static_cast<std::uint32_t>(index))->bytes[1] >> 6;
+  }
+  // What the reader gives for the parameter; empty when there is none or it is not readable.
+  template <typename T>
+  static std::optional<T> readWith(int (*reader)(std::uint32_t, T*), std::uint32_t id,
+                                   std::uint32_t qualifier) {
+    const int index = indexOf(id, qualifier);
+    T value{};
+    if (index < 0 || reader(static_cast<std::uint32_t>(index), &value) != 0) return std::nullopt;
+    return value;
   }
   static OpcUa_VariantHlp number(double v) {
     OpcUa_VariantHlp value;
@@ -128,12 +158,13 @@
   EXPECT_EQ(indexOf(9, 0), -1);
   setLiveValue(9, number(1.5));
   EXPECT_EQ(indexOf(9, kVariables), -1);
-  ASSERT_GE(indexOf(9, 0), 0);
-  double value = 0;
-  EXPECT_EQ(iReadFloat(static_cast<std::uint32_t>(indexOf(9, 0)), &value), 0);
-  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(readWith(iReadFloat, 9, 0), 1.5);
   setLiveValue(-2, number(2));
-  EXPECT_GE(indexOf(0xFFFFFFFEU, 0), 0);
+  setLiveValue(0xFFFFFFFDU, number(3));
+  setLiveValue(std::numeric_limits<std::int32_t>::min(), number(4));
+  EXPECT_EQ(readWith(iReadFloat, 0xFFFFFFFEU, 0), 2.0);
+  EXPECT_EQ(readWith(iReadFloat, 0xFFFFFFFDU, 0), 3.0);
+  EXPECT_EQ(readWith(iReadFloat, 0x80000000U, 0), 4.0);
 }
 
 TEST_F(GlobalParamsTest, LiveValueTakesTheTypeOfItsVariable) {
@@ -144,15 +175,87 @@
   OpcUa_VariantHlp value;
   ASSERT_TRUE(getLiveValue(1, value));
   EXPECT_EQ(value.GetType(), OpcUaType_Int32);
-  std::int32_t whole = 0;
-  int flag = 0;
-  EXPECT_EQ(iReadInteger(static_cast<std::uint32_t>(indexOf(1, kVariables)), &whole), 0);
-  EXPECT_EQ(whole, 41);
-  EXPECT_EQ(iReadBoolean(static_cast<std::uint32_t>(indexOf(2, kVariables)), &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(readWith(iReadInteger, 1, kVariables), 41);
+  EXPECT_EQ(readWith(iReadBoolean, 2, kVariables), 1);
   setLiveValue(1, number(std::nan("")));
   ASSERT_TRUE(getLiveValue(1, value));
   EXPECT_EQ(value.GetType(), OpcUaType_Double);
+}
+
+TEST_F(GlobalParamsTest, LiveValueIsConvertedWhereThatIsPossible) {
+  OpcUa_VariantHlp flag;
+  flag.SetBool(true);
+  OpcUa_VariantHlp text;
+  text.SetString("open");
+  const std::pair<OpcUa_Byte, OpcUa_VariantHlp> cases[] = {
+      {OpcUaType_Int32, number(-41.9)}, {OpcUaType_Int16, number(1e10)},
+      {OpcUaType_Boolean, number(0)},   {OpcUaType_String, number(2.5)},
+      {OpcUaType_Double, flag},         {OpcUaType_Double, text},
+  };
+  for (const auto& [type, given] : cases) {
+    setVariable({1, "v", type});
+    setLiveValue(1, given);
+    // Stays as given when the conversion fails.
+    OpcUa_VariantHlp expected = given;
+    expected.ChangeType(type);
+    OpcUa_VariantHlp value;
+    ASSERT_TRUE(getLiveValue(1, value));
+    EXPECT_TRUE(value.IsEqual(expected)) << given.ToText() << " as " << int{type};
+  }
+}
+
+TEST_F(GlobalParamsTest, RemovedVariableGivesWayToTheNextAlike) {
+  const std::int64_t high = std::int64_t{1} << 32;
+  setVariable({7, "exact", OpcUaType_Boolean});
+  setVariable({high + 7, "wide", OpcUaType_Double});
+  ASSERT_GE(indexOf(7, kVariables), 0);
+  EXPECT_EQ(kindOf(indexOf(7, kVariables)), 1);
+  removeVariable(7);
+  ASSERT_GE(indexOf(7, kVariables), 0);
+  EXPECT_EQ(kindOf(indexOf(7, kVariables)), 0);
+  removeVariable(high + 7);
+  EXPECT_EQ(indexOf(7, kVariables), -1);
+}
+
+TEST_F(GlobalParamsTest, QualifiersKeepValuesOfLikeIdsApart) {
+  const std::int64_t high = std::int64_t{1} << 32;
+  setVariable({high + 21, "wide", OpcUaType_Double});
+  setLiveValue(high + 21, number(1.5));
+  EXPECT_EQ(readWith(iReadFloat, 21, kVariables), 1.5);
+  EXPECT_EQ(indexOf(21, 0), -1);
+  setLiveValue(21, number(9));
+  EXPECT_EQ(readWith(iReadFloat, 21, 0), 9.0);
+  EXPECT_EQ(readWith(iReadFloat, 21, kVariables), 1.5);
+}
+
+TEST_F(GlobalParamsTest, KindOfABareIdGoesByItsValue) {
+  OpcUa_VariantHlp value;
+  value.SetBool(true);
+  setLiveValue(31, value);
+  value.SetInt(-12);
+  setLiveValue(32, value);
+  setLiveValue(33, number(0.25));
+  ASSERT_EQ(readWith(iReadBoolean, 31, 0), 1);
+  ASSERT_EQ(readWith(iReadInteger, 32, 0), -12);
+  ASSERT_EQ(readWith(iReadFloat, 33, 0), 0.25);
+  EXPECT_EQ(kindOf(indexOf(31, 0)), 1);
+  EXPECT_EQ(kindOf(indexOf(32, 0)), 2);
+  EXPECT_EQ(kindOf(indexOf(33, 0)), 0);
+}
+
+TEST_F(GlobalParamsTest, IndexOutlivesClearedValues) {
+  setVariable({1, "d", OpcUaType_Double});
+  setLiveValue(1, number(1.5));
+  const int index = indexOf(1, kVariables);
+  ASSERT_GE(index, 0);
+  clearLiveValues();
+  OpcUa_VariantHlp gone;
+  EXPECT_FALSE(getLiveValue(1, gone));
+  EXPECT_EQ(indexOf(1, kVariables), index);
+  EXPECT_FALSE(readWith(iReadFloat, 1, kVariables).has_value());
+  setLiveValue(1, number(2.5));
+  EXPECT_EQ(indexOf(1, kVariables), index);
+  EXPECT_EQ(readWith(iReadFloat, 1, kVariables), 2.5);
 }
 
 TEST_F(GlobalParamsTest, ParameterWithoutReadableValueFails) {
@@ -169,8 +272,9 @@
   EXPECT_NE(iReadInteger(index, &whole), 0);
   EXPECT_NE(iReadFloat(1'000'000, &real), 0);
   EXPECT_EQ(GetGlobalParam(1'000'000), nullptr);
-  OpcUa_VariantHlp none;
-  EXPECT_FALSE(getLiveValue(2, none));
+  OpcUa_VariantHlp kept = number(4);
+  EXPECT_FALSE(getLiveValue(2, kept));
+  EXPECT_TRUE(kept.IsEqual(number(4)));
 }
 
 TEST_F(GlobalParamsTest, DescriptorsStayValidAsTheTableGrows) {
